The settings-file tests trust their own set-up and say too little about what the calls do to a file. If a test file cannot be opened, the calling test carries on, and a short write is not noticed at all. The test for refused writes checks only the -1, so a setter that damaged or created a file before failing would pass. Tests should stop when their file is not fully in place. They should also pin down the file after reads, refused writes and shorter overwrites, and the entries kept across LF, CRLF and an unterminated last line.

The tests here depend on files with exact bytes, and the local writeBytes helper produces those bytes. It has two weaknesses. Its ASSERT_TRUE on the open ends only the helper, as its own comment admits, so the calling test goes on with whatever is or is not on disk. The result of f.write is dropped, so a short write produces no message of its own. The test would then fail somewhere in its reads, and the failure would point at the settings functions instead of at the set-up.

The second gap is on the other side of the calls. Several tests show that the right value or code comes back, but not what happened to the file. BadNamesOrUnwritableFileFail is the clearest case: it expects -1 for an empty section, a key with an equals sign, a section with a line break and a folder that does not exist, and then it ends. For a settings file the return code is only half of the promise, because a failed write that loses the user's entries is worse than one that merely fails.

For the set-up I use testenv::writeBytes and drop the local helper. The shared test header already declares it, and it returns false unless all the bytes were written. A bool result can go into ASSERT_TRUE directly in the test body, where a failure really does end the test. I could instead make the local helper return bool, or have callers check HasFatalFailure after each call. The first would duplicate an existing function, and the second is easy to forget.

The local helper was the place where a QFile was opened, but QFile is still needed for the QFile::exists checks, so its include stays. No new include is needed either, since testenv::readBytes and testenv::writeBytes come from the same header. The file names and contents in the existing set-ups stay as they are, so those tests still start from the same input.

For refused names I run the three bad calls against two files. One is kept.ini, which holds "[s]\nk=old\n", and the other is bad.ini, which does not exist beforehand. Afterwards kept.ini must have the same bytes and bad.ini must still be missing. Both states matter, because a setter could avoid creating a file and still empty an existing one, or the reverse. Streaming the file name into each expectation tells me which of the two a failure belongs to.

Take a setter that truncates its file first and validates the names afterwards. With kept.ini as input it would return -1 and leave zero bytes. The present expectations look only at the -1, so such a setter satisfies them. Under the new lines readBytes gives an empty array, which differs from "[s]\nk=old\n", and the test fails. The contract does not spell out the order of validation and writing, but the present setter probably rejects the names first, so I expect the new checks to hold. Running the suite has to confirm that.

The missing folder needs a similar check. The call on no/such/folder/x.ini must return -1, and I also check that no directory called no appears. If the setter created part of the path and then gave up, the code alone would not show it. Since the call is already expected to fail for want of the folder, a setter that built the folders itself would most likely succeed and break the existing expectation anyway, so this is a small extra guard.

Reads should leave the file alone too. In the GB18030 test the bytes after the first profileString must still equal body, because only a write is supposed to convert the file to UTF-8. Without that check, a getter that quietly re-saved the file would go unnoticed, since the later search for the UTF-8 entry would succeed either way. The test for defaults gets the same treatment: after its lookups d.ini must still read "[a]\nk=v\n", next to the existing check that nofile.ini was not created.

The overwrite test has a comment saying that a new key goes ahead of the blank line, but its startsWith text stops right after newkey=v. Suppose the setter dropped the blank line, so the file continued with "newkey=v\n[other]\nfirst=9\n". The present prefix would still match. I extend the prefix through the blank line and the whole [other] section, so that input fails while the layout the comment describes passes. I do not pin how the [added] section is separated from the rest, because nothing promises that.

Overwriting with a shorter value deserves its own test. The starting file "[s]\nk=a much longer value\n[t]\nk=last\n" has 37 bytes, and the same layout with k=x has 19. A setter that rewrote the file without truncating it would leave the old tail behind, including a second copy of [t] and its k. Reading k back from either section would still look right, so the test looks at the raw text: the word value must be gone, and k= must occur exactly twice.

The same test then sets k to an empty string and reads it with the default dflt. The answer has to be empty, because an emptied entry is still an entry and must not look like a missing key. This belongs with the overwrite case, since it is the shortest value that can replace an old one, and a setter that treated empty as a request to delete would return dflt here.

Line breaks are the remaining layout question. I run one body with LF, with CRLF and with no break after the last entry, and write c into [t] each time. The last form is the delicate one: if the new line were appended directly after a=2, the value of a would become 2c=3. The empty b in [s] is useful with CRLF, because a leftover carriage return would make it non-empty. SCOPED_TRACE shows which layout failed.

I deliberately do not compare full output bytes in the layout test. Whether a CRLF file keeps its CRLF after a write is not stated anywhere I can rely on, and a test should not turn an accident into a rule. Reading back all four entries pins what the callers need. Each new test uses a file name of its own, because the tests share the current directory and an earlier file could otherwise hide a fault.

@@ -13,19 +13,6 @@
 
 #include "support/test_env.h"
 #include "runtime/ini.h"
-
-namespace {
-
-// Returns void because ASSERT_TRUE needs it; a failed open ends only this helper, not the calling
-// test. The file closes when f goes out of scope, so the bytes are on disk before the test reads
-// them.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-}  // namespace
 
 TEST(Ini, ValuesRoundTripVerbatim) {
   const QString file = QStringLiteral("verbatim.ini");
@@ -54,7 +41,8 @@
   const QString file = QStringLiteral("case.ini");
   // first6 starts with the name first, and [other] has a first of its own: a prefix match or a
   // search that ignores sections would hit the wrong line.
-  writeBytes(file, "; settings\n[Start]\nFirst=1\nfirst6=2\n\n[other]\nfirst=9\n");
+  ASSERT_TRUE(testenv::writeBytes(
+      file, "; settings\n[Start]\nFirst=1\nfirst6=2\n\n[other]\nfirst=9\n"));
   EXPECT_EQ(rt::profileString(file, "start", "FIRST", ""), "1");
   ASSERT_EQ(rt::setProfileString(file, "START", "first", "0"), 1);
   ASSERT_EQ(rt::setProfileString(file, "start", "newkey", "v"), 1);
@@ -67,7 +55,8 @@
   const QByteArray text = testenv::readBytes(file);
   // The new key joins the end of its section, ahead of the blank line, and First keeps its
   // spelling though it was set as first.
-  EXPECT_TRUE(text.startsWith("; settings\n[Start]\nFirst=0\nfirst6=2\nnewkey=v\n"))
+  EXPECT_TRUE(text.startsWith(
+      "; settings\n[Start]\nFirst=0\nfirst6=2\nnewkey=v\n\n[other]\nfirst=9\n"))
       << text.constData();
   // The count minds case, so First=0 is not included.
   EXPECT_EQ(text.count("first="), 1);  // [other] keeps its own entry once
@@ -87,8 +76,10 @@
   QStringEncoder gb("GB18030");
   const QByteArray body =
       "[yuche]\r\nyz1=" + QByteArray(gb.encode(QStringLiteral("直选二,组选"))) + "\r\n";
-  writeBytes("gb.ini", body);
+  ASSERT_TRUE(testenv::writeBytes("gb.ini", body));
   EXPECT_EQ(rt::profileString("gb.ini", "yuche", "yz1", ""), QStringLiteral("直选二,组选"));
+  // Reading alone leaves the file in its old encoding.
+  EXPECT_EQ(testenv::readBytes("gb.ini"), body);
   // A write re-saves the file as UTF-8 without losing the old entry.
   ASSERT_EQ(rt::setProfileString("gb.ini", "yuche", "yz2", "三"), 1);
   EXPECT_EQ(rt::profileString("gb.ini", "yuche", "yz1", ""), QStringLiteral("直选二,组选"));
@@ -96,19 +87,56 @@
   EXPECT_TRUE(testenv::readBytes("gb.ini").contains("yz1=直选二,组选"));
 }
 
+TEST(Ini, ShorterValueLeavesNoRemains) {
+  const QString file = QStringLiteral("shrink.ini");
+  ASSERT_TRUE(testenv::writeBytes(file, "[s]\nk=a much longer value\n[t]\nk=last\n"));
+  ASSERT_EQ(rt::setProfileString(file, "s", "k", "x"), 1);
+  EXPECT_EQ(rt::profileString(file, "s", "k", ""), "x");
+  EXPECT_EQ(rt::profileString(file, "t", "k", ""), "last");
+  // The file gets shorter. A tail of the old bytes would not show in the values read above, but it
+  // would repeat the last entry.
+  const QByteArray text = testenv::readBytes(file);
+  EXPECT_FALSE(text.contains("value")) << text.constData();
+  EXPECT_EQ(text.count("k="), 2) << text.constData();
+  // An emptied entry is still an entry, so the default is not used.
+  ASSERT_EQ(rt::setProfileString(file, "s", "k", ""), 1);
+  EXPECT_EQ(rt::profileString(file, "s", "k", "dflt"), "");
+}
+
+TEST(Ini, WriteKeepsEntriesAcrossLineBreakStyles) {
+  const QString file = QStringLiteral("layouts.ini");
+  const QByteArray layouts[] = {
+      "[s]\na=1\nb=\n\n[t]\na=2\n",
+      "[s]\r\na=1\r\nb=\r\n\r\n[t]\r\na=2\r\n",
+      "[s]\na=1\nb=\n\n[t]\na=2",  // no break after the last entry
+  };
+  for (const QByteArray& layout : layouts) {
+    SCOPED_TRACE(layout.constData());
+    ASSERT_TRUE(testenv::writeBytes(file, layout));
+    // c follows the last entry, where a missing break would join the two lines.
+    ASSERT_EQ(rt::setProfileString(file, "t", "c", "3"), 1);
+    EXPECT_EQ(rt::profileString(file, "s", "a", ""), "1");
+    EXPECT_EQ(rt::profileString(file, "s", "b", "dflt"), "");
+    EXPECT_EQ(rt::profileString(file, "t", "a", ""), "2");
+    EXPECT_EQ(rt::profileString(file, "t", "c", ""), "3");
+  }
+}
+
 TEST(Ini, MissingFileSectionOrKeyGivesDefault) {
-  writeBytes("d.ini", "[a]\nk=v\n");
+  ASSERT_TRUE(testenv::writeBytes("d.ini", "[a]\nk=v\n"));
   EXPECT_EQ(rt::profileString("nofile.ini", "a", "k", "def"), "def");
   EXPECT_EQ(rt::profileString("d.ini", "b", "k", "def"), "def");
   EXPECT_EQ(rt::profileString("d.ini", "a", "x", "def"), "def");
   EXPECT_EQ(rt::profileInt("nofile.ini", "a", "k", 7), 7);
+  // Lookups that find nothing neither create a file nor change one.
   EXPECT_FALSE(QFile::exists("nofile.ini"));
+  EXPECT_EQ(testenv::readBytes("d.ini"), QByteArray("[a]\nk=v\n"));
 }
 
 TEST(Ini, ProfileIntParsing) {
-  writeBytes(
+  ASSERT_TRUE(testenv::writeBytes(
       "n.ini",
-      "[s]\nplain=12\nblanks=  34  \nneg=-5\nsuffix=56abc\nword=abc\nempty=\nhuge=99999999999\n");
+      "[s]\nplain=12\nblanks=  34  \nneg=-5\nsuffix=56abc\nword=abc\nempty=\nhuge=99999999999\n"));
   // Leading digits count, so 56abc gives 56; no digits gives the default -1, and so does
   // 99999999999, which does not fit an int.
   const struct {
@@ -122,8 +150,17 @@
 }
 
 TEST(Ini, BadNamesOrUnwritableFileFail) {
-  EXPECT_EQ(rt::setProfileString("bad.ini", "", "k", "v"), -1);
-  EXPECT_EQ(rt::setProfileString("bad.ini", "s", "a=b", "v"), -1);
-  EXPECT_EQ(rt::setProfileString("bad.ini", "s\n", "k", "v"), -1);
+  // A refused write leaves the disk alone: kept.ini exists and keeps its bytes, while bad.ini does
+  // not exist and is not created.
+  const QByteArray body = "[s]\nk=old\n";
+  ASSERT_TRUE(testenv::writeBytes("kept.ini", body));
+  for (const char* file : {"kept.ini", "bad.ini"}) {
+    EXPECT_EQ(rt::setProfileString(file, "", "k", "v"), -1) << file;
+    EXPECT_EQ(rt::setProfileString(file, "s", "a=b", "v"), -1) << file;
+    EXPECT_EQ(rt::setProfileString(file, "s\n", "k", "v"), -1) << file;
+  }
+  EXPECT_EQ(testenv::readBytes("kept.ini"), body);
+  EXPECT_FALSE(QFile::exists("bad.ini"));
   EXPECT_EQ(rt::setProfileString("no/such/folder/x.ini", "s", "k", "v"), -1);
+  EXPECT_FALSE(QDir("no").exists());
 }
